The loopback listener copes badly when the test process runs short of resources. If accepting a connection fails for lack of descriptors or memory, the accepting thread quietly ends, and later clients connect but are never served. If a thread cannot be started, for a connection or for accepting, the whole process goes down. Errors from `start` also omit the system's reason. Accepting should resume once the shortage passes, a connection that gets no thread should be closed and not counted, and `start` should return an error that includes the reason. Stopping must still work during a shortage.

The accepting loop sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` lead to another try, and everything else returns from the function with the comment that the listening socket was shut down. That comment is true for the failure that `stop` provokes, but not for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. Those four say that the process or the system has run out of something at this moment, and the listening socket itself is perfectly healthy.

The effect is unpleasant to diagnose. The accepting thread ends without a word, but the listening socket stays open until `stop` closes it, so the kernel goes on completing handshakes and putting connections in the queue. A client therefore connects successfully, sends its request and waits for an answer that never comes. A test that runs out of descriptors for a moment then looks like a hang in the code under test.

Take one concrete case. The process is at its descriptor limit and `accept4` returns -1 with `errno` set to `EMFILE`. Under the present lines neither retry condition matches, so the thread returns, and freeing a hundred descriptors a moment later changes nothing. Under the new lines `is_shortage(EMFILE)` is true, the thread pauses for 10 milliseconds and calls `accept4` again, and it serves connections as soon as a descriptor is free.

Retrying at once with `continue`, as for `EINTR`, would be the smallest change, but it would spin a core for as long as the shortage lasts. A plain sleep avoids the spinning but ignores `stop`. The class already has `m_stopping_changed`, which `stop` notifies after setting `m_stopping` under `m_lock`, so a `wait_for` on that condition with `m_stopping` as its predicate gives both the pause and a prompt exit.

The predicate matters for more than speed. On Linux the descriptor is allocated before the queue is examined, so at the limit `accept4` can go on reporting `EMFILE` even after the listening socket has been shut down. If the loop relied only on the kind of error, `stop` could wait in `join` until somebody freed a descriptor. Checking the flag means that the thread leaves even when the shortage never ends. If `stop` sets the flag just before the wait begins, the predicate is already true and the wait returns immediately.

The second weakness is the handover to a connection thread. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing in the loop catches it, so the exception leaves the function that the accepting thread runs, and the process terminates. One connection too many thus takes down every test in the binary, which is out of proportion for a support class.

In that case I want to lose only the connection concerned. The handler erases the socket from `m_open_sockets`, closes it and goes on with the loop. The order is important, because `stop` walks that set and shuts down what it finds, so a closed number must not remain in it. All of this happens while `m_lock` is held, so `stop` sees either the tracked socket or no trace of it. If the insertion itself runs out of memory, the erase finds nothing and does no harm.

I considered running the handler directly on the accepting thread when no other thread is available. That would give up the property the class is for, namely that a connection held open never holds up the others. A handler that waits for `stop` would block accepting altogether. Closing the connection is honest, since the peer sees it end and can fail or retry.

The counter moves below the handover, so a connection that was closed for want of a thread is not counted as one that was served. For a successful connection nobody can notice the move. The increment still happens under the same `m_lock` as the thread's construction, and a reader of the counter that takes this lock sees the total only after the increment.

Starting the accepting thread has the same exposure, with an extra twist. If that constructor throws, the exception unwinds out of `start` and destroys the listener, whose destructor presumably runs `stop`. There `m_accept_thread.join()` is called on a thread that never existed, which throws a second time. A throw out of a destructor terminates the process, so the caller could not even catch the first exception.

Two changes belong together here. `start` catches the failure and returns it through the `std::expected` it already uses for the socket errors, and `stop` joins the accepting thread only if it is joinable. Closing the listening socket stays where it is in `stop`, so the listener that is destroyed on this path releases its descriptor as usual. I prefer this to closing the socket by hand in `start`, which would give it two owners and risk a double close.

The messages from `start` should also say why it failed, since a shortage is the likeliest cause on a loopback address with a port chosen by the system. At present a failed `socket` call yields just "socket failed". With `errno` at `EMFILE` the new text is "socket failed: " followed by the system's message, typically "Too many open files". In the second path the message has to be built before `close`, because `close` may overwrite `errno`. The old texts remain as the beginning of the new ones, although a caller that compares the whole text would notice the difference; the callers probably just pass it on.

Two comments need to follow the behaviour. The opening comment should mention what happens in a shortage. The one in `stop` about who sleeps on the condition speaks only of handlers, while the accepting thread can now be sleeping there as well. The `notify_all` call itself already suits both, because it wakes every waiter.

A test can pin down the main case by creating its client socket first, then lowering the process's soft descriptor limit so that no further descriptor can be allocated, and connecting. Once it restores the limit, the handler should run and `connections` should become 1. A second case should call `stop` while the limit is still low and check that it returns. Thread refusal is harder to provoke reliably, so I would check that path by reading, with attention to the socket being untracked before it is closed.

@@ -2,12 +2,17 @@
  * Listens on a loopback TCP port and runs a handler on a separate thread for each accepted
  * connection. One thread accepts; the open sockets, the counter and the stopping flags are shared
  * under one lock. Stopping shuts the sockets down to wake blocked threads, then joins the
- * accepting thread before the connection threads.
+ * accepting thread before the connection threads. When descriptors or memory run short, the
+ * accepting thread pauses and tries again; a connection that gets no thread is closed.
  */
 #include "support/loopback_listener.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +21,26 @@
 
 namespace mirvo::test {
 
+namespace {
+
+// How long the accepting thread waits before it tries again after a shortage.
+constexpr auto shortage_pause = std::chrono::milliseconds(10);
+
+// Whether accept4 failed because something has run out for now, and not because of the socket.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Describes the system call that has just failed, with the reason taken from errno.
+std::unexpected<std::string> failure(const char* what)
+{
+    const int error = errno;
+    return std::unexpected(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+} // namespace
+
 std::expected<std::unique_ptr<LoopbackListener>, std::string> LoopbackListener::start(Handler handler)
 {
     // A peer that hangs up while we write must end that connection, not the test process.
@@ -23,7 +48,7 @@
 
     const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening < 0)
-        return std::unexpected("socket failed");
+        return failure("socket failed");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,13 +57,20 @@
     socklen_t length = sizeof address;
     if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listening, 64) != 0
         || getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Built before the close, which may overwrite errno.
+        auto error = failure("cannot listen on 127.0.0.1");
         close(listening);
-        return std::unexpected("cannot listen on 127.0.0.1");
+        return error;
     }
     auto listener = std::make_unique<LoopbackListener>(listening, ntohs(address.sin_port), std::move(handler));
     // Started only once the object is complete; the raw pointer stays valid when the unique_ptr is
     // moved to the caller.
-    listener->m_accept_thread = std::thread([raw = listener.get()] { raw->accept_connections(); });
+    try {
+        listener->m_accept_thread = std::thread([raw = listener.get()] { raw->accept_connections(); });
+    } catch (const std::exception& error) {
+        // The listener owns the socket by now and closes it when it is destroyed on return.
+        return std::unexpected(std::string("cannot start the accepting thread: ") + error.what());
+    }
     return listener;
 }
 
@@ -64,7 +96,14 @@
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // the listening socket was shut down
+            if (!is_shortage(errno))
+                return; // the listening socket was shut down
+            // accept4 may go on reporting the shortage even after the shutdown, so here the flag
+            // decides whether to leave. `stop` cuts the pause short.
+            std::unique_lock guard(m_lock);
+            if (m_stopping_changed.wait_for(guard, shortage_pause, [this] { return m_stopping; }))
+                return;
+            continue;
         }
         std::lock_guard guard(m_lock);
         // `stop` sets the flag and walks the open sockets under this same lock, so a connection is
@@ -73,9 +112,18 @@
             close(connection);
             return;
         }
+        try {
+            m_open_sockets.insert(connection);
+            m_connection_threads.emplace_back([this, connection] { serve(connection); });
+        } catch (const std::exception&) {
+            // No thread or no memory for this connection: it must end, not the test process. It
+            // leaves the set before the close, as in `untrack`.
+            m_open_sockets.erase(connection);
+            close(connection);
+            continue;
+        }
+        // Only connections that are served count.
         ++m_connections;
-        m_open_sockets.insert(connection);
-        m_connection_threads.emplace_back([this, connection] { serve(connection); });
     }
 }
 
@@ -120,13 +168,15 @@
         for (const int socket : m_open_sockets)
             shutdown(socket, SHUT_RDWR);
     }
-    // Handlers in `wait_until_stopping` sleep on the condition, not on a socket, and must wake
-    // before their threads can be joined.
+    // Handlers in `wait_until_stopping`, and the accepting thread while it waits out a shortage,
+    // sleep on the condition, not on a socket, and must wake before their threads can be joined.
     m_stopping_changed.notify_all();
     // Makes the blocked accept4 fail. The descriptor is closed only after the join, so the
     // accepting thread never uses a reused number.
     shutdown(m_listening_socket, SHUT_RDWR);
-    m_accept_thread.join();
+    // There is no thread to join if `start` could not create it.
+    if (m_accept_thread.joinable())
+        m_accept_thread.join();
     close(m_listening_socket);
     // No thread is added once the accepting thread has ended.
     for (auto& thread : m_connection_threads)
